The XML escaping functions rebuild every non-empty value character by character in a newly allocated string, even when it holds nothing to drop or replace. That is wasted work for plain names, ids and whole raw stanzas. A value that needs no change should come back as it is, sharing its data, and a null string should stay null. The resulting text must stay the same in all three contexts.

At present escaped creates an empty QString, reserves value.size() characters and walks the value from index 0. It has no exit for a value in which every character stays. With Context::Plain, the five characters of "hello" are visited and the result is a second buffer that also holds "hello". The client passes its outgoing raw XML through allowedOnly right before toUtf8, so a whole stanza is copied there even when it contains no forbidden character. Ids, jids and names in roster requests go through attribute and are probably clean most of the time too.

QString is implicitly shared, so returning value itself costs no allocation of character data. What I need is the index of the first character that the chosen context changes. I put that search in unchangedLength, and escaped returns value when the result equals its size. Otherwise it appends the prefix in one call and starts the existing loop at that index. Comparing out with value after the loop would also detect the clean case, but only after paying for the copy. Rewriting the loop to collect runs would save copies further into the string as well, but it would disturb the dropping logic for less benefit.

The search has to agree with the loop on which characters change. The markup characters &, < and > count unless the context is Plain, while quotes, tab, line feed and carriage return count only for Attribute. This repeats the list of replaced characters, so the comment says that both places change together. A character missing from the search would slip through unescaped in the prefix, which is the main risk of this approach. Forbidden characters go through isAllowed, as the header comment describes for the loop.

Surrogates need care, because the prefix must not end inside a pair. The search steps over a complete pair as a unit. A lone half reaches isAllowed, which the header documents as rejecting lone surrogates, so the search stops there and the loop handles it. For "a&b" in Text, the present loop starts at index 0. With the search, unchangedLength gives 1, "a" is appended at once and the loop starts at the ampersand, so the result is still "a&amp;b". For "a\tb" the search returns 3 in Text, and the value comes back itself, but it returns 1 in Attribute.

A null value has size 0, so it now comes back null, whereas the reserve call today probably turns it into an empty but non-null string. The two compare equal, so only a caller asking isNull would notice. Existing tests already compare the text in all three contexts. A new test should check that a clean value shares its constData with the result. It should also place a complete pair before an ampersand and a lone high surrogate at the end, since those are the places where the search could disagree with the loop.

@@ -2,7 +2,8 @@
  * Escapes text for XML element content or attribute values, or only strips the characters XML 1.0
  * forbids. All three public entries run one shared loop. The loop drops every character that
  * isAllowed rejects and every unpaired surrogate, then appends each remaining character through
- * the escape rules of the chosen context.
+ * the escape rules of the chosen context. It starts at the first character that changes; a value
+ * without one is returned as it is.
  */
 #include "core/XmlEscape.h"
 
@@ -59,12 +60,35 @@
     out += c;
 }
 
+// Length of the leading part that escaped keeps as it is. The characters named here are the ones
+// that appendEscaped replaces, so both places have to change together.
+int unchangedLength(const QString& value, Context context)
+{
+    const int size = value.size();
+    for (int i = 0; i < size; ++i) {
+        const char16_t c = value.at(i).unicode();
+        const bool markup = c == '&' || c == '<' || c == '>';
+        const bool attributeOnly = c == '\'' || c == '"' || c == '\t' || c == '\n' || c == '\r';
+        if ((markup && context != Context::Plain) || (attributeOnly && context == Context::Attribute))
+            return i;
+        if (value.at(i).isHighSurrogate() && i + 1 < size && value.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair is kept whole
+        else if (!XmlEscape::isAllowed(c)) // also rejects a half of a pair
+            return i;
+    }
+    return size;
+}
+
 QString escaped(const QString& value, Context context)
 {
+    const int size = value.size();
+    const int start = unchangedLength(value, context);
+    if (start == size)
+        return value;
     QString out;
-    out.reserve(value.size());
-    const int size = value.size();
-    for (int i = 0; i < size; ++i) {
+    out.reserve(size);
+    out.append(value.constData(), start);
+    for (int i = start; i < size; ++i) {
         const QChar c = value.at(i);
         if (c.isHighSurrogate()) {
             // Only a complete pair is a character; a half of one is dropped.
